Calling SetStage again while the stage is already StartOK stores the passed states but draws no conclusion from them. A server that ran and is now passed as Closed stays unmarked, and one first passed as StartOK is not watched. On any call, a server missing from the states is kept and can still be watched. Operators then see a healthy launch that is not healthy.

A repeated call at StartOK should watch and mark servers from the passed states. Missing servers should be forgotten on every call, with any mark reported as NoLongerWatched. Otherwise, existing marks should still wait for a StartOK report or a stage change.

SetStage receives a stage and a map with the state of every server. It writes each state into m_Servers and then compares the stage with m_nStage. If the stage is known and equal, it returns an empty list at once. The states are therefore stored, but nothing is derived from them: bRan and the mark stay as they were, and no missing server is dropped.

The repeated call is an ordinary one. LaunchProgressWriter calls SetStage from two places, and one of them passes the m_nStage it already holds together with freshly collected states and a time. When that stage is StartOK and already known, the call takes the early return, even though its states may differ from what this class last saw.

Take a server "a" that is StartOK when the stage becomes StartOK, so bRan is true. A second SetStage at StartOK passes "a" as Closed at time 20000. Today nState becomes 5, the returned list is empty, and the server has no mark. CheckLinks does not help either, because it skips a server whose nState is not StartOK. The server is down, and it stays unmarked until a further report arrives.

With the new behaviour, the same call returns one Marked change for "a" with kind PROGRESS_DEGRADED_STATE, state 5 and nSince 20000. If OnReport then delivers Closed again at 21000, it returns nothing, because the mark already says so. Today that later report is the first to produce the mark, and it carries 21000 as its time, which is later than the moment the launcher knew.

The opposite gap concerns a server "b" that first appears in a repeated call, already at StartOK. Its new entry starts with bRan false, and the early return leaves it so. If "b" reports Closed at 30000, OnReport sees that bRan is false and treats it like a server that is still starting. The header says that at StartOK the servers that report StartOK are followed from then on, so "b" has to get bRan from the passed states, and the report at 30000 then marks it.

The third gap is the server that is no longer in the map. The header describes States as holding every server once, so a missing name means the server is no longer part of what is being launched. Today its entry stays in m_Servers. If its old state is StartOK, a change to StartOK even sets bRan for it again, and CheckLinks can then mark a server that nobody launches any more. I erase such an entry on every SetStage call, whether or not the stage changes.

If the erased server carries a mark, the caller has to hear about it, because the class promises to return each mark it clears. NoLongerWatched is the existing value that fits best: the mark goes away because watching ends, not because the server runs again. ClearMark copies the name and the old mark into the change, so it has to run before the erase. I expect ApplyDegraded to cope with a name that is no longer in a flow, since a stage change can already return such a name today, but that still has to be checked.

I considered keeping the early return and handling the repeated call in a separate branch. That would need a second loop with its own rules for dropping and marking. One loop covers both cases: a stage change first clears the mark, bRan and the link timer, and then the StartOK rule applies to whatever remains. After a change to StartOK, a server in another state has bRan false at that point, so it is not marked, just as today.

Calling OnReport for each passed state is tempting, but it is wrong for StartOK. OnReport clears a mark on StartOK and resets nLinkGoneSince because a report proves that the link is there. A passed state proves no such thing. A server marked for a lost link has StartOK as its stored state all along, so a repeated call would wipe its mark although nothing has been heard from it. The header also says that a mark stays until a StartOK report comes from the server, and I keep to that for state marks too.

For the same reason, the repeated call must leave a running link timer alone. If the link is first seen gone at 10000 and the timeout is 5000, a repeated SetStage at 12000 with StartOK must not postpone the mark, which a check at 15001 still sets. Only a stage change resets the timer in the new loop, and SetMark resets it when a mark is actually set.

Both SetStage and OnReport now set state marks, so they need the same two rules: the same state again is no change, and a replaced mark keeps its first nSince. These rules sit in OnReport today. I move them into SetMark, which is already private and already decides between Marked and Changed. The results of OnReport do not change. CheckLinks only reaches SetMark for unmarked servers, so neither rule affects it. No declaration has to change.

Order matters in two places. The states must be stored before any mark is cleared, because ClearMark reports Server.nState in Now, and callers get the freshly passed state there today. Clearing and dropping must also share one pass over the map, so that the changes of a stage change still come in name order even when one of the servers is missing.

Tests should pin down a repeated call at StartOK that passes Closed for a server that ran, including its time and the silence of a following identical report. They should also cover a server first passed as StartOK in a repeated call and then reported Closed, and a marked server that is left out, which yields NoLongerWatched and a null FindMark. Finally, a link mark should survive a repeated call that passes StartOK, and a link timer should keep its start across such a call.

@@ -1,9 +1,10 @@
 /*
  * Keeps each server's last reported state and degraded mark, and returns every mark set, changed
  * or cleared as a list of changes from each call. SetStage starts or ends watching when the stage
- * changes; while it is StartOK, OnReport marks a server that ran and then reports another state,
- * and CheckLinks marks one whose link stays gone past a timeout. A StartOK report or a stage
- * change clears a mark.
+ * changes, and forgets each server that is missing from the states it is given. While the stage
+ * is StartOK, OnReport and a repeated SetStage mark a server that ran and is then in another
+ * state, and CheckLinks marks one whose link stays gone past a timeout. A StartOK report, a stage
+ * change or the server being forgotten clears a mark.
  */
 #include "coordination/DegradedServers.h"
 
@@ -13,26 +14,45 @@
 
 std::vector<tagDegradedChange>
 CDegradedServers::SetStage(int32_t nStage, const std::map<std::string, int32_t>& States,
-                           int64_t /*nNow*/)
+                           int64_t nNow)
 {
     std::vector<tagDegradedChange> Changes;
-    // States are stored even when the stage is unchanged, so a repeated call only refreshes them.
+    // The first call counts as a change even if the stage equals the initial m_nStage of 0.
+    const bool bStageChanged = !m_bStageKnown || nStage != m_nStage;
+    m_bStageKnown = true;
+    m_nStage = nStage;
+    // Stored before any mark is cleared, since ClearMark reports the state the server has now.
     for (const auto& [strName, nState] : States)
         m_Servers[strName].nState = nState;
-    // m_bStageKnown lets the first call through even if the stage equals the initial m_nStage of
-    // 0.
-    if (m_bStageKnown && nStage == m_nStage)
-        return Changes;
-    m_bStageKnown = true;
-    m_nStage = nStage;
-    // Any stage change clears every mark and link timer; only servers already at StartOK when the
-    // stage becomes StartOK count as having run.
-    for (auto& [strName, Server] : m_Servers)
+    for (auto It = m_Servers.begin(); It != m_Servers.end();)
     {
-        if (Server.Mark.IsSet())
+        auto& [strName, Server] = *It;
+        // States holds every server: one missing from it is no longer launched.
+        const bool bListed = States.contains(strName);
+        if (Server.Mark.IsSet() && (bStageChanged || !bListed))
             ClearMark(strName, Server, EDegradedChange::NoLongerWatched, Changes);
-        Server.bRan = nStage == LaunchStage::StartOK && Server.nState == ServerState::StartOK;
-        Server.nLinkGoneSince = -1;
+        if (!bListed)
+        {
+            It = m_Servers.erase(It);
+            continue;
+        }
+        // Only a stage change starts over; a repeated call leaves a running link timer alone.
+        if (bStageChanged)
+        {
+            Server.bRan = false;
+            Server.nLinkGoneSince = -1;
+        }
+        if (IsWatching())
+        {
+            // StartOK here is a stored state, not a new report, so it starts the watching but
+            // clears no mark: a server marked for its link has had this state all along.
+            if (Server.nState == ServerState::StartOK)
+                Server.bRan = true;
+            // Right after a stage change bRan is false, so this marks in a repeated call only.
+            else if (Server.bRan)
+                SetMark(strName, Server, {PROGRESS_DEGRADED_STATE, Server.nState, nNow}, Changes);
+        }
+        ++It;
     }
     return Changes;
 }
@@ -59,14 +79,7 @@
     // marked.
     if (!Server.bRan)
         return Changes;
-    // The same state again produces no change.
-    if (Server.Mark.nKind == PROGRESS_DEGRADED_STATE && Server.Mark.nState == nState)
-        return Changes;
-    // An already-marked server keeps its first nSince, so a link mark turned into a state mark
-    // keeps its time.
-    SetMark(strServerName, Server,
-            {PROGRESS_DEGRADED_STATE, nState, Server.Mark.IsSet() ? Server.Mark.nSince : nNow},
-            Changes);
+    SetMark(strServerName, Server, {PROGRESS_DEGRADED_STATE, nState, nNow}, Changes);
     return Changes;
 }
 
@@ -79,8 +92,8 @@
         return Changes;
     for (auto& [strName, Server] : m_Servers)
     {
-        // A marked server is cleared by its next StartOK report only: a link that
-        // comes back says nothing of what the server did meanwhile.
+        // A marked server is left alone here: a link that comes back says nothing of
+        // what the server did meanwhile, only a StartOK report tells that it runs again.
         if (!Server.bRan || Server.Mark.IsSet() || Server.nState != ServerState::StartOK)
             continue;
         if (!fnLinkGone(strName))
@@ -112,6 +125,13 @@
 void CDegradedServers::SetMark(const std::string& strServerName, tagServer& Server,
                                tagDegradedMark Mark, std::vector<tagDegradedChange>& Changes)
 {
+    // The same kind and state again produce no change.
+    if (Server.Mark.nKind == Mark.nKind && Server.Mark.nState == Mark.nState)
+        return;
+    // An already-marked server keeps its first nSince, so a link mark turned into a state mark
+    // keeps its time.
+    if (Server.Mark.IsSet())
+        Mark.nSince = Server.Mark.nSince;
     tagDegradedChange Change;
     // Replacing a mark reports Changed, a fresh one Marked.
     Change.eChange = Server.Mark.IsSet() ? EDegradedChange::Changed : EDegradedChange::Marked;
